The tool prints the progress windows of a run, but it has no way to cancel one, so what the client does when the user presses cancel cannot be exercised from the command line. Add an option, --cancel, that takes after:N, to cancel a window at its Nth message or progress report since the title, or text:TEXT, to cancel at a title or message containing TEXT. The progress line where the cancel happens should carry "cancel":true. An unusable value should be refused as wrong usage that names the option. Runs without --cancel should print what they print today.

The hook that RunSteps installs receives each progress report, prints it as a line and ends with return false. The comment above it says as much: nothing cancels the windows. ScopedProgressAbortHook takes a function whose true result means abort, which stands in for a user pressing the window's abort button. The journal side of a cancel therefore already exists, and this tool simply never makes use of it.

That matters because the tool exists to drive the client step by step and show what it does. A cancelled window is one of the situations the client has to deal with, and today a run can only show the path where the user waits until the end. Passing --cancel now is just an unknown option.

A cancel needs a moment, and the reports offer two natural ways to name one. The first is a count: the hook's second parameter, which the lambda currently leaves unnamed, holds the number of messages and progress reports since the last title. The second is the wording of a title or message, which suits someone who knows which phase to interrupt but not how many reports come before it. I write these as after:N and text:TEXT, because --filter already takes a kind, a colon and a value, and a second option of the same shape is easy to learn.

A new step word would be the obvious alternative, since steps are what the tool is made of. It does not fit, because a step runs to its end before the next one starts, while a cancel has to arrive in the middle of a step. A delay in milliseconds would arrive in the middle, but it would hit a different report on a slow machine than on a fast one. A condition on the reports themselves gives the same result for the same sequence of reports, so I choose that.

The condition lives in a small struct, CancelRule, with a count and a text. Both are unset by default, and then Matches is false for any report. The hook therefore still returns false and prints the line without an extra key when the option is absent, so existing runs keep their output.

For the count I compare with equality instead of "at least N". A user presses the button once, and equality marks one report per window instead of all the later ones too. Take after:2 and a window that shows a title, a message and then a progress report. Under the present lines the hook returns false for all three. Under the new lines the title and the message still give false, the progress report has count 2 and gives true, and its line carries "cancel":true. The count starts again at the next title, so a second window in the same run is cancelled at its own second report.

The kind of the report has to be part of the test as well. Titles and closed reports are not counted, so a closed report may well arrive with the same count as the report before it. Without the check on the kind, closing a window could look like a second cancel. I therefore let only messages and progress reports satisfy the count, and only titles and messages satisfy the text. I rely on the count including the report being shown, as its description suggests, and a test should confirm that.

Parsing the value has a few edges. I split at the first colon only, so text:Step 2: wait looks for "Step 2: wait" with its inner colon intact. An empty TEXT is refused, because the rule treats an empty text as no text and would never cancel, which is hardly what somebody with an unset shell variable wants. For after:N, the number must be whole and between 1 and 1e9. So after:0 and after:2.5 are refused, and the range check comes before the cast to std::size_t, where a negative or huge double would be undefined.

SetFilter already wraps ParseNumber in a try block that turns std::invalid_argument into a CLI::ValidationError for --filter. The new option needs exactly the same translation with its own name. I move it into a helper, NumberFor, which takes the option's name, and both parsers call it. For --filter angle:abc the present lines throw a ValidationError for --filter with ParseNumber's message, and the new lines throw the same one, so the refusal does not change for the user.

The mark on the output line is worth its one key. Reports keep coming until the client notices the abort, so without a mark the reader could not tell which report triggered it. I add the key before PrintLine and only when the rule matches. I name it cancel because it records the request and does not claim that the client has already stopped.

What the step then reports is the client's business, and I leave it alone. A cancelled connect probably fails, which would end the run with the failure status, but a step that ignores the abort may still succeed. The tool should show either outcome honestly and not force one, so the rule influences nothing beyond the hook's return value and the extra key.

A test should run a step that opens a progress window with after:1 and check that exactly one line of that window carries "cancel":true, then do the same with text: and a part of a known message. It should also pin the refusals: after:0, after:2.5, an empty text:, a value without a colon and an unknown kind all have to end as wrong usage that names --cancel. Finally, a run without the option should have no cancel key in its output, and a malformed --filter number should still be reported against --filter. The usage line at the top of the source also needs the new option, as does the comment that says nothing cancels the windows.

@@ -1,5 +1,6 @@
 // lpt-operator-client [--computer NAME] [--offline] [--target 0|1] [--units 0|1]
-//                     [--filter angle:A|points:N|distance:D] [--fields PART,OFFPART,OFFTOOL] STEP...
+//                     [--filter angle:A|points:N|distance:D] [--fields PART,OFFPART,OFFTOOL]
+//                     [--cancel after:N|text:TEXT] STEP...
 // Runs Feskar's LPT Operator client step by step and prints JSON Lines: what the client asks of
 // the program (status, caption, progress, msgbox, beep, transform, file) and after each step a
 // result. Host data comes from JSON files (HostDataFile.h); save and load write and read the
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The number in an option's value. One that does not parse is reported as a validation error of
+// that option, so the user sees which option was wrong.
+double NumberFor(const std::string& option, std::string_view text) {
+    try {
+        return tvx::cli::ParseNumber(text);
+    } catch (const std::invalid_argument& error) {
+        throw CLI::ValidationError(option, error.what());
+    }
+}
+
 // "angle:A", "points:N" or "distance:D" into the client's filter settings.
 void SetFilter(const std::string& text, FilterSettings& filter) {
     // Without a colon, kind becomes the whole text, so a bare "angle" would look valid; the npos
@@ -30,14 +41,7 @@
     if (colon == std::string::npos || (kind != "angle" && kind != "points" && kind != "distance")) {
         throw CLI::ValidationError("--filter", "takes angle:A, points:N or distance:D, not " + text);
     }
-    double number = 0;
-    try {
-        // A number that does not parse is reported as a validation error of --filter, so the user
-        // sees which option was wrong.
-        number = tvx::cli::ParseNumber(std::string_view(text).substr(colon + 1));
-    } catch (const std::invalid_argument& error) {
-        throw CLI::ValidationError("--filter", error.what());
-    }
+    const double number = NumberFor("--filter", std::string_view(text).substr(colon + 1));
     if (kind == "angle") {
         filter.m_filterType = FilterSettings::kMinAngle;
         filter.m_minAngle = number;
@@ -71,6 +75,45 @@
     // "a,b,c,d" gives the tool "c,d".
     program.offlinePartField = CString(text.substr(first + 1, second - first - 1));
     program.offlineToolField = CString(text.substr(second + 1));
+}
+
+// The report at which a progress window is cancelled, as by its abort button; by default none.
+struct CancelRule {
+    std::size_t afterReports = 0; // messages and progress reports since the title, 0 for no count
+    std::string text;             // a part of a title or message, empty for no text
+
+    bool Matches(const tvx::ProgressReport& report, std::size_t reportCount) const {
+        using Kind = tvx::ProgressReport::Kind;
+        if (!text.empty()) {
+            return (report.kind == Kind::title || report.kind == Kind::message) &&
+                   report.text.find(text) != std::string::npos;
+        }
+        // Titles and closed reports are not counted, so they must not match a count either.
+        return afterReports != 0 && reportCount == afterReports &&
+               (report.kind == Kind::message || report.kind == Kind::progress);
+    }
+};
+
+// "after:N" or "text:TEXT" into the cancel rule (TEXT may hold colons).
+void SetCancel(const std::string& text, CancelRule& cancel) {
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon == std::string::npos || (kind != "after" && kind != "text")) {
+        throw CLI::ValidationError("--cancel", "takes after:N or text:TEXT, not " + text);
+    }
+    if (kind == "text") {
+        // An empty TEXT would be found in any title or message.
+        if (colon + 1 == text.size()) {
+            throw CLI::ValidationError("--cancel", "text:TEXT needs a part of a title or message");
+        }
+        cancel.text = text.substr(colon + 1);
+        return;
+    }
+    const double number = NumberFor("--cancel", std::string_view(text).substr(colon + 1));
+    if (number < 1 || number > 1e9 || number != std::floor(number)) {
+        throw CLI::ValidationError("--cancel", "after:N takes a whole number of reports from 1 to 1e9");
+    }
+    cancel.afterReports = static_cast<std::size_t>(number);
 }
 
 // The command line's steps, each with its argument where it takes one.
@@ -95,9 +138,10 @@
 }
 
 int RunSteps(tvx::feskar::ClientSession& session,
-             const std::vector<std::pair<std::string, std::string>>& steps) {
-    // Progress windows print their texts and bars; nothing cancels them.
-    tvx::ScopedProgressAbortHook progress([&session](const tvx::ProgressReport& report, std::size_t) {
+             const std::vector<std::pair<std::string, std::string>>& steps, const CancelRule& cancel) {
+    // Progress windows print their texts and bars; only the cancel rule cancels them.
+    tvx::ScopedProgressAbortHook progress([&session, &cancel](const tvx::ProgressReport& report,
+                                                              std::size_t reportCount) {
         // Boxes and beeps recorded before this progress report are printed ahead of it, as they
         // are for program events.
         session.FlushRecords();
@@ -115,8 +159,13 @@
             line.boolean("closed", true);
             break;
         }
+        // Marked on the report itself, since more reports may follow before the client stops.
+        const bool cancelled = cancel.Matches(report, reportCount);
+        if (cancelled) {
+            line.boolean("cancel", true);
+        }
         tvx::cli::PrintLine(line);
-        return false;
+        return cancelled;
     });
     tvx::ProgressJournal::Instance().SetEcho(false);
     for (const auto& [step, argument] : steps) {
@@ -144,6 +193,7 @@
     // option that is not given leaves the value the session started with. The callbacks hold
     // references to it, so it must live until the run below is over.
     tvx::feskar::ClientSession session;
+    CancelRule cancel;
     std::string computer;
     std::vector<std::string> words;
     app.add_option("--computer", computer, "the computer the Operator runs on (default: this one)");
@@ -162,6 +212,10 @@
            "--fields", [&session](const std::string& text) { SetFields(text, session.program); },
            "the program's projector part, offline part and offline tool fields")
         ->type_name("PART,OFFPART,OFFTOOL");
+    app.add_option_function<std::string>(
+           "--cancel", [&cancel](const std::string& text) { SetCancel(text, cancel); },
+           "cancel a progress window at its Nth report or at a title or message containing TEXT")
+        ->type_name("after:N|text:TEXT");
     // Takes a list of words, so steps and their arguments arrive mixed in one vector, in the order
     // typed. StepsOf pairs them up later.
     app.add_option(
@@ -177,6 +231,6 @@
         // Set before the steps so that connect finds it. An empty --computer counts as not given
         // and falls back to this computer's name.
         session.program.operatorComputer = computer.empty() ? GetMyHostname() : CString(computer);
-        return RunSteps(session, steps);
+        return RunSteps(session, steps, cancel);
     });
 }
